A check marks its verdict as unopenable when the dynamic loader cannot open the library at all, but the verdicts these tests send through the pipe all leave that mark unset. If it were lost on the way, stuck to a later verdict or were believed from a child that ended badly, no test would notice. The tests should pin that the mark arrives with its verdict, even when the detail is cut. A later verdict should replace it, and it should count only after a clean exit. Each result should also be shown to arrive as sent.

The Verdict helper builds a CheckVerdict, calls Add with a result and a detail, and hands it to VerdictMessage. Add takes only those two values, so the unopenable member keeps its default of false. Every frame that comes from this helper therefore says that the library could be opened. The payload reserves a byte for the flag, as the comment in the cutting test says, yet none of the assertions around these lines reads the flag back.

That matters because unopenable carries meaning of its own. The declaration of CheckVerdict says that only the first check sets it, when the dynamic loader cannot open the library at all, and that the detail then holds the loader's message. A parent that dropped the flag would still show a failure with the right text, so comparing result and detail would not reveal the loss. Whoever reads the flag later would probably treat the plug-in as one that had been opened.

I want the helper to be able to set the flag, and the smallest way is a third parameter that defaults to false. The existing calls keep their meaning and need no change. The alternative is to write such frames by hand with Raw, but that would fix the value of the flag byte in the test and would bypass VerdictMessage. The child writes through VerdictMessage, so sending and receiving should be tested together. Setting the member after Add is right, because Add has no argument for it.

The basic need is a plain round trip, which gets a test of its own. It sends one verdict for each of the four results without the flag, and a fifth one, kFail, with it. I keep the flag to kFail because that is the realistic combination, and a failure to open a library is hardly a pass. For each verdict the test expects one completed message, no refusal, and the same result, detail and flag. The pass has an empty detail, so its payload is just the result byte and the flag byte, the shortest verdict that is valid.

The second need concerns replacement. The present lines send a kWarn verdict "late" and a kSkip verdict "last" in one read, and expect kSkip with "last". Under those lines the flag is false in both, so a reader that set it and never cleared it would pass. I make the earlier verdict kFail with the flag set, and expect the flag to be false afterwards. Using kFail also keeps the point that the later verdict replaces the earlier one instead of being merged with it, since kFail is worse than kSkip.

The third need concerns cutting. The test sends a detail of 2 * kMaxPayload characters, which is 131072, and expects the first kMaxPayload - 2 of them, which is 65534, to survive. Today that frame has the flag unset. With the new argument the same frame has it set, and the expected detail stays at 65534 characters because the flag occupies its byte either way. The added check is that the flag is still true after the cut, which shows that only the detail pays for the limit.

The last need concerns JudgeChild. Its contract is that the child's own verdict counts when it came last and the child then exited with status 0, and that otherwise the result is kFail with a text about how the child ended. The table therefore gets two cases that send the same unopenable verdict. With Exited(0) the expected text is "fail: cannot open shared object file" and the flag is true. With Exited(66) the expected text is "fail: ended with status 66 after its verdict" and the flag is false.

The false in the second case follows from the two contracts together. The flag says that the detail holds the loader's message, and here the detail is the judge's own sentence, so a true flag would contradict it. I have not checked the body of JudgeChild for this, but it probably builds a fresh CheckVerdict for its failures. Both cases send no step, so During() is empty, and the expected texts have no " during" suffix. The comment above the table says that each case changes one thing against the first and that the expected text carries that suffix, so it has to name these two as exceptions.

For the table I add an unopenable member to Case that defaults to false. The existing cases then stay as they are and also assert that JudgeChild does not invent the flag. A separate test for the two cases would repeat the loop and the text comparison for little gain. The failure message of the new assertion prints the expected text, because a bare comparison of true and false would not tell which case went wrong.

Nothing outside the tests has to change, and no present expectation is relaxed. The one input that I replace is the kWarn verdict in the replacement test, and the round trip covers kWarn with its own case.

@@ -18,10 +18,12 @@
   return message + payload;
 }
 
-// A verdict frame as the child writes it, after the same Add that the checks use.
-std::string Verdict(CheckResult result, const std::string& detail) {
+// A verdict frame as the child writes it, after the same Add that the checks use. Add does not
+// touch unopenable, so it is set apart, for a library that the dynamic loader cannot open.
+std::string Verdict(CheckResult result, const std::string& detail, bool unopenable = false) {
   CheckVerdict verdict;
   verdict.Add(result, detail);
+  verdict.unopenable = unopenable;
   return VerdictMessage(verdict);
 }
 
@@ -73,6 +75,34 @@
   }
 }
 
+TEST(ChildReport, GivesBackTheVerdictThatTheCheckSent) {
+  struct Case {
+    CheckResult result;
+    std::string detail;
+    bool unopenable;
+  };
+  // Each result once, and the failure of a library that cannot be opened. The pass without a
+  // detail is the shortest valid verdict: its payload is the result and unopenable bytes alone.
+  const Case kCases[] = {
+      {CheckResult::kPass, "", false},
+      {CheckResult::kSkip, "not asked for", false},
+      {CheckResult::kWarn, "slow to answer", false},
+      {CheckResult::kFail, "wrong size", false},
+      {CheckResult::kFail, "cannot open shared object file", true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("detail: " + c.detail);
+    std::string sent = Verdict(c.result, c.detail, c.unopenable);
+    ChildReport report;
+    EXPECT_EQ(report.Take(sent.data(), sent.size()), 1u);
+    EXPECT_EQ(report.Refusal(), "");
+    ASSERT_TRUE(report.HasVerdict());
+    EXPECT_EQ(report.Verdict().result, c.result);
+    EXPECT_EQ(report.Verdict().detail, c.detail);
+    EXPECT_EQ(report.Verdict().unopenable, c.unopenable);
+  }
+}
+
 TEST(ChildReport, TakesMessagesInAnyPiecesAndOnlyAVerdictThatCameLast) {
   // Feeding one byte at a time shows that frames split across reads are rebuilt; three frames
   // complete in all.
@@ -84,23 +114,26 @@
   EXPECT_FALSE(report.HasVerdict()) << "a step came after the verdict";
   EXPECT_EQ(report.During(), " during second");
 
-  // Two verdicts arrive in one read. The later one replaces the earlier, so kSkip with "last"
-  // remains.
-  std::string last = Verdict(CheckResult::kWarn, "late") + Verdict(CheckResult::kSkip, "last");
+  // Two verdicts arrive in one read. The later one replaces the earlier, though that is worse, so
+  // kSkip with "last" remains and nothing is left of the earlier one's unopenable.
+  std::string last =
+      Verdict(CheckResult::kFail, "late", true) + Verdict(CheckResult::kSkip, "last");
   EXPECT_EQ(report.Take(last.data(), last.size()), 2u);
   ASSERT_TRUE(report.HasVerdict());
   EXPECT_EQ(report.Verdict().result, CheckResult::kSkip);
   EXPECT_EQ(report.Verdict().detail, "last");
+  EXPECT_FALSE(report.Verdict().unopenable);
 }
 
 TEST(ChildReport, CutsWhatTheCheckSendsAndRefusesAFlood) {
   std::string detail(2 * kMaxPayload, 'd');
-  std::string verdict = Verdict(CheckResult::kFail, detail);
+  std::string verdict = Verdict(CheckResult::kFail, detail, true);
   ChildReport report;
   EXPECT_EQ(report.Take(verdict.data(), verdict.size()), 1u);
   // The payload spends 2 bytes on result and unopenable before the detail, so kMaxPayload - 2
-  // bytes of the detail survive the cut.
+  // bytes of the detail survive the cut, and unopenable survives it too.
   EXPECT_EQ(report.Verdict().detail, detail.substr(0, kMaxPayload - 2));
+  EXPECT_TRUE(report.Verdict().unopenable);
 
   std::string step = StepMessage(std::string(kMaxPayload, 's'));
   size_t sent = verdict.size();
@@ -117,13 +150,20 @@
     std::string sent;
     ChildEnd end;
     std::string judged;
+    bool unopenable = false;
   };
   const std::string step = StepMessage("FpxFree(NULL)");
   const std::string pass = Verdict(CheckResult::kPass, "fine");
+  const std::string unopenable =
+      Verdict(CheckResult::kFail, "cannot open shared object file", true);
   // Each case changes one thing against the first: how the child ended, the order of frames, or a
-  // forged frame. The expected text carries the last step's " during" suffix.
+  // forged frame. The expected text of a failure carries the last step's " during" suffix. The two
+  // unopenable cases stand apart: they send no step, so they have no suffix, and they differ from
+  // each other in the exit status, which decides whether unopenable is believed.
   const Case kCases[] = {
       {step + pass, Exited(0), "pass: fine"},
+      {unopenable, Exited(0), "fail: cannot open shared object file", true},
+      {unopenable, Exited(66), "fail: ended with status 66 after its verdict", false},
       {step + pass, Killed(SIGSEGV, false),
        "fail: killed by signal 11 (Segmentation fault) during FpxFree(NULL)"},
       {step + pass, Exited(66), "fail: ended with status 66 after its verdict during FpxFree(NULL)"},
@@ -139,6 +179,7 @@
     // 7 is the timeout that appears in the "no answer in 7 s" case.
     CheckVerdict judged = JudgeChild(report, c.end, 7);
     EXPECT_EQ(std::string(CheckResultName(judged.result)) + ": " + judged.detail, c.judged);
+    EXPECT_EQ(judged.unopenable, c.unopenable) << c.judged;
   }
 }
 
